Dragging selected points, or the pivot alone, follows the pointer in both directions, and holding Shift makes no difference. It is therefore hard to shift points purely sideways or purely up and down by mouse. While Shift is held during such a drag, the movement should stay on the horizontal or vertical line through the press point, whichever the pointer has moved further along. Drags without Shift should behave as now.

EditDrag receives ShiftHeld, but its branches for code 0 (moving the points) and code 10 (moving the pivot) ignore it. Both pass the raw X and Y on together with the press point mx0, my0. With a press at (600, 300) and the pointer at (640, 310), CSMove and RgMove get a drag of 40 pixels across and 10 pixels down, whether Shift is held or not. A user who wants a purely horizontal move has to hold the pointer on the same pixel row for the whole drag.

I want Shift to replace the coordinate with the smaller travel by its press value before anything is moved. The same pointer position then gives (640, 300), a drag of 40 across and 0 down. A pointer at (605, 330) gives (600, 330), a purely vertical drag. Equal travel, such as (620, 320), needs a fixed answer, and I let the horizontal direction win, which gives (620, 300). I compare distances in pixels, because that is what the user sees and the per-axis scales of the view could differ.

The adjustment belongs in EditDrag and not in CSMove. The benchmark calls CSMove directly with a diagonal drag, and CSMove has no Shift argument. EditDrag is also where the points and the pivot get their common drag, so adjusting X and Y once keeps the two together. The code 0 and code 10 branches already end in the same RgMove call, so I merge them: the points and the frame are handled only for code 0, and the pivot is handled for both. I leave X and Y untouched for the other codes. RgModify0 already receives ShiftHeld for its own purpose, so restricting the pointer there would interfere with it.

The flag dragAtStart_ is set from the raw pointer before the adjustment, and that remains correct. The direction with the larger travel is always kept, so the adjusted position equals the press point only when the pointer itself is there. Each step passes the press point again, so the direction can change in the middle of a drag, and the drag vector is computed afresh each time. Pressing or releasing Shift takes effect on the next pointer move. If Shift is already down when a press starts a move, for example after picking a point with Shift, that drag is restricted too, which is a visible difference. Grid snapping after the move probably still adjusts both coordinates of a point that lies off the grid; I leave that as it is.

A test should drag with ShiftHeld true to a mostly horizontal, a mostly vertical and an equal-travel position, and compare each result with an unshifted drag to the adjusted position. It should do this for both codes, 0 and 10. It should also check that a diagonal drag with ShiftHeld false still moves in both directions, and that changing direction within one drag leaves no sideways offset on the pivot.

@@ -23,6 +23,16 @@
 constexpr double kPi = std::numbers::pi;
 
 int signOf(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Puts (x, y) on the horizontal or vertical line through (x0, y0), whichever it has moved further
+// along in pixels; equal travel counts as horizontal. With (x0, y0) = (600, 300), the point
+// (640, 310) becomes (640, 300).
+void lockToAxis(float x0, float y0, float& x, float& y) {
+  if (std::fabs(x - x0) >= std::fabs(y - y0))
+    y = y0;
+  else
+    x = x0;
+}
 
 // Points per polygon side; each row adds up to 2^h, the intervals of a ring of 2^h + 1.
 constexpr int kSideTable[7][6][8] = {
@@ -579,16 +589,17 @@
 bool TScBase::EditDrag(TCS& CS, bool ShiftHeld, float X, float Y) {
   const int code = RangeMode;
   dragAtStart_ = X == mx0 && Y == my0;
-  if (code == 0) {
-    // A move shifts the points from the snapshot, rebuilds the frame around them without touching
-    // R0, and moves the pivot by the same drag.
-    CSMove(CS, mx0, my0, X, Y);
-    RgSet(CS, false);
-    RgMove(CS, mx0, my0, X, Y);
-    return true;
-  }
-  if (code == 10) {
-    // Code 10 moves the pivot alone.
+  if (code == 0 || code == 10) {
+    // Shift keeps the drag horizontal or vertical. The direction is chosen anew on every move, so
+    // it can change during the drag.
+    if (ShiftHeld) lockToAxis(mx0, my0, X, Y);
+    if (code == 0) {
+      // A move shifts the points from the snapshot and rebuilds the frame around them without
+      // touching R0.
+      CSMove(CS, mx0, my0, X, Y);
+      RgSet(CS, false);
+    }
+    // The pivot moves by the same drag; code 10 moves the pivot alone.
     RgMove(CS, mx0, my0, X, Y);
     return true;
   }
